When the saturator crossfade test or the input channel mode test fails, its message is only bare numbers, and the saturator's right-channel message shows the left channel's input. Failure text should label the amount, the failing channel's own input and the channel layout, so that a failure can be understood from the log.

Both tests loop over a table of cases, so the text streamed after each `EXPECT_NEAR` is what tells a reader which case failed. In the saturator test that text is `c.amount`, a space and `c.x`, with nothing to say which number is which. The right-channel check is also misleading: `FillBlock` puts `-c.x` into the right channel, yet the message prints `c.x`, the left input. In the channel mode test the text is `c.mode` alone, so the reader has to look up what that number selects.

For the saturator I label both numbers and stream `-c.x` on the right. With an amount of 0.25 and `c.x` of 0.8, a failing right-channel check ends in "0.25 0.80000000000000004" today; it will end in "amount 0.25, right input -0.80000000000000004". The left check will end in "amount 0.25, left input 0.80000000000000004". A single `SCOPED_TRACE` for the case would be shorter, but it would be shared by the two checks and could not give each one its own input, so I keep the text on the assertions.

For the channel modes I give each case a short layout description next to its number. I keep the literal numbers rather than replacing them with the `InputChannelMode` names, because the test then still pins which value selects which layout. A failure in mode 3 reads "3" today and will read "channel mode 3 (left to both)". Mode 7 has no layout of its own, and its expected samples equal those of mode 0, so its description says that it is unlisted and plays as stereo. With a description in every row, one case per line is easier to read than the present single line.

The inputs, expected values and tolerances stay as they are, so the tests accept and reject exactly the same results. The new field sits between `mode` and `left`, which means that every row has to carry its description for the aggregate initialisation to remain correct. No further test is needed, since only the failure text changes.

@@ -52,8 +52,8 @@
       StereoBuffer b;
       FillBlock(b, 8, c.x, -c.x);
       s.ProcessBlock(b, 8);
-      EXPECT_NEAR(b.left[7], c.expected, 1e-12) << c.amount << " " << c.x;
-      EXPECT_NEAR(b.right[7], -c.expected, 1e-12) << c.amount << " " << c.x;
+      EXPECT_NEAR(b.left[7], c.expected, 1e-12) << "amount " << c.amount << ", left input " << c.x;
+      EXPECT_NEAR(b.right[7], -c.expected, 1e-12) << "amount " << c.amount << ", right input " << -c.x;
     }
   });
 }
@@ -120,9 +120,15 @@
   struct Case
   {
     int mode;
+    const char* layout;
     double left, right;
   } cases[] = {
-    {0, 0.8, -0.2}, {1, -0.2, 0.8}, {2, 0.3, 0.3}, {3, 0.8, 0.8}, {4, -0.2, -0.2}, {7, 0.8, -0.2},
+    {0, "stereo", 0.8, -0.2},
+    {1, "swapped", -0.2, 0.8},
+    {2, "mid", 0.3, 0.3},
+    {3, "left to both", 0.8, 0.8},
+    {4, "right to both", -0.2, -0.2},
+    {7, "unlisted, plays as stereo", 0.8, -0.2},
   };
   for (const Case& c : cases)
   {
@@ -132,8 +138,8 @@
     StereoBuffer b;
     FillBlock(b, 64, 0.8, -0.2);
     in.ProcessBlock(b, 64);
-    EXPECT_NEAR(b.left[63], c.left, 1e-15) << c.mode;
-    EXPECT_NEAR(b.right[63], c.right, 1e-15) << c.mode;
+    EXPECT_NEAR(b.left[63], c.left, 1e-15) << "channel mode " << c.mode << " (" << c.layout << ")";
+    EXPECT_NEAR(b.right[63], c.right, 1e-15) << "channel mode " << c.mode << " (" << c.layout << ")";
   }
 }
 
